The tests of the host leave several of its documented rules unchecked. Nothing covers the end of the program, a window reported at a new DPI, the focus when its control disappears, or the difference between hiding help and closing it. Some existing checks are also weaker than they look: the last command after an answered box is compared with itself, and a blocked Start is judged by a problem number that can be 0 anyway. Please cover these rules, and pin down the boxes of a game end, label narrowing and the stacking of every window. The program itself must not change.

The host is the part of the program that every front end relies on, and its header states its rules in some detail. The tests run it on a front end in memory, which records what the host asked for, so most of those rules can be checked without a real screen. What I want is to close the distance between the rules as written and the rules as tested, without touching the program.

I start with the checks that exist but prove little. In the queue case, the expected list of commands ends with `h.commands.back()`, so the last entry is compared with itself. Suppose the command in that position were a `Beep{}` instead of a message box. The expected value would then also be `Beep{}`, and that entry would still match. The check of the box kinds that follows narrows this down indirectly, but it says nothing about which window the notice was shown over.

I keep both checks and add a direct one. `std::get_if<ShowMessage>` on the last command must give a message, its kind must be `MessageKind::StartNotice`, and its owner must be the game window. With `Beep{}` in that position, the pointer is null and the case stops there. I also check that the front end's `timerMs` equals `kCountdownIntervalMs`, because a logged command shows only that the host reached it, not that the timer was really started. I could have put the whole expected message into the list, but that would tie a test about order to the wording of a box.

The second weak check is in the input case, where Start is clicked while a box is open and `problemNumber()` is then expected to be 0. The game documents that number as 0 after Start until problem 1 is made, so the value 0 alone does not prove that the click was refused. `total()` is a better witness, since it holds nothing before the first Start. If a Start slipped through, the total would exist and the new check would fail, whatever the problem number says.

In the same place I send Start through the menu as well, because the menu is a separate event that must be blocked too. I also expect `countdownRunning()` to be false and `front.ended` to be false. The latter matters because the case already uses the game window's close box behind the box but never checks that the program survived it. The owner of the open box is checked once before these events, so that the scene is what the case claims.

The boxes at the end of a game deserve a case with boxes held open. When every box is answered immediately, the final list shows the order but not that the second box waited for the first. In the new case, 戻る in the results window leaves only the restart message, owned by the game window, with the results window destroyed and `gameEnding()` still true. The first answer ends the game end and brings the notice, and the second leaves no box and a game window that takes input again.

The end of the program has no case here at all. The game window can be left through its close box, its button and its menu item, and the game treats them alike. I run all three from a game in progress and expect the host and the front end to agree that the program has ended, exactly one `EndProgram` in the log, and no message box. I do not check what later events do after the end, because that would test more than the rule I am pinning down.

For the help window, the two ways out look alike on screen but differ underneath. 戻る hides the window and keeps it, while the close box destroys it. The new case reads `Built` and `Shown` from the host after each of them. It then changes the screen to a work area that starts at 100, 50 and opens help again. The window must be built and its top edge must be at 50, which is where a window too tall for that area is placed. I leave the position of a merely hidden window out of it, since that is a separate question.

The focus needs care because the in-memory front end deliberately leaves it on a hidden control, so any movement has to come from the host or the game. I put the focus on a relationship button before choosing the relationship, and later on `kCoefficientBox` before the formula is entered. After each step the control that has the focus must be usable as last drawn. I do not name the control it should land on, because that is a choice of the tab order and the game, and the rule worth protecting is that the player is never left typing into nothing.

The label test checks narrowing on a few chosen controls. The general rule is that the design's own face narrows nothing and a stand-in never goes below `kNarrowestPercent`, which is 50. I check it over all rows of the help and game windows. In the design face the lower bound is 100, so together with the upper bound of 100 each row must be exactly 100. With a stand-in, any value from 50 to 100 is accepted, because the exact figure depends on the test's own metrics.

A change of DPI is reported straight to the host, as a front end would report it. Help opens at 96 dpi and is then reported at 192. The test's metrics give a character of 10 points roughly 13 pixels at the first and 27 at the second, so the auto-sized credit line must become both wider and taller. I compare with greater-than rather than a factor of two, since rounding makes an exact factor fragile. The game window was not moved, so its look must be equal to what it was before.

For stacking, the present check compares the length of the order with the number of controls. For a window with three rows, an order of 0, 1, 1 has the right length and still loses row 2. The new case requires a permutation of all row numbers, so that order fails. It does this for the game, results and help windows, and also requires labels, lines, frames and inputs to come in that order. The permutation is asserted first, so that the sort check never indexes a row that does not exist.

I considered driving events from inside a front end primitive to test how the host defers them. That would need assumptions about exactly when the harness runs its callback, so I leave it out. The cases I add rely on the documented rules and on public members of the host, the game and the recording front end.

The remaining changes are small. The comment at the top lists what the tests cover, so it has to mention the new subjects, and the standard headers for the algorithms and types now used directly are included. No existing check is dropped or loosened. The one thing to watch when building is that every new expectation holds with the program as it stands, since a failure would mean that either the rule or the program needs a closer look.

@@ -1,12 +1,18 @@
 // The host's rules, on a front end in memory: the one queue and its boxes,
 // what a box or a modal window blocks, the active window and the
 // "スタート" notice, where windows open, how labels fit a stand-in face,
-// stacking and the first focus.
+// stacking, the focus as it starts and as its control goes away, a new DPI
+// and the end of the program.
 #include "app/core/host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "app/core/window_order.h"
 #include "shared/design_units.h"
@@ -48,6 +54,30 @@
   // The results window went; once everything is carried out the game
   // window is active again, which shows the notice.
   EXPECT_EQ(BoxKinds(h), Kinds{MessageKind::StartNotice});
+  const ShowMessage* last = std::get_if<ShowMessage>(&h.commands.back());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->message.kind, MessageKind::StartNotice);
+  EXPECT_EQ(last->owner, WindowId::Game);
+  // The front end was left with the countdown running.
+  EXPECT_EQ(h.front.timerMs, kCountdownIntervalMs);
+}
+
+TEST(HostQueue, TheBoxesOfAGameEndComeOneAnswerAtATime) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.PlayGame({0, 0, 0, 0, 0}));
+  h.holdBoxes = true;
+  h.Click(WindowId::Results, results_window::kBackButton);
+  EXPECT_FALSE(h.host.Built(WindowId::Results));
+  EXPECT_EQ(BoxKinds(h), Kinds{MessageKind::Restart});
+  EXPECT_EQ(h.host.boxOwner(), WindowId::Game);
+  EXPECT_TRUE(h.program.game().gameEnding());
+  h.AnswerBox();
+  EXPECT_FALSE(h.program.game().gameEnding());
+  EXPECT_EQ(BoxKinds(h), (Kinds{MessageKind::Restart, MessageKind::StartNotice}));
+  EXPECT_FALSE(h.front.Of(WindowId::Game).takesInput);
+  h.AnswerBox();
+  EXPECT_EQ(h.host.boxOwner(), std::nullopt);
+  EXPECT_TRUE(h.front.Of(WindowId::Game).takesInput);
 }
 
 TEST(HostInput, ABoxBlocksEveryWindowAndTheGameEndsWindowBlocksTheOthers) {
@@ -61,11 +91,16 @@
     EXPECT_FALSE(h.host.TakesInput(window));
     EXPECT_FALSE(h.front.Of(window).takesInput);
   }
+  EXPECT_EQ(h.host.boxOwner(), WindowId::Game);
   h.Click(kStartButton);
+  h.ChooseMenu(kStartItem);
   h.Click(WindowId::Help, help_window::kBackButton);
   h.CloseBox(WindowId::Game);
   h.Activate(WindowId::Help);
   EXPECT_EQ(h.program.game().problemNumber(), 0);
+  EXPECT_FALSE(h.program.game().total());  // there is one from the first Start on
+  EXPECT_FALSE(h.program.game().countdownRunning());
+  EXPECT_FALSE(h.front.ended);
   EXPECT_TRUE(h.front.Of(WindowId::Help).shown);
   EXPECT_EQ(h.host.activeWindow(), WindowId::Game);
   h.AnswerBox();
@@ -107,6 +142,25 @@
             (Kinds{notice, notice, notice, notice, MessageKind::ConfirmClear, notice}));
 }
 
+TEST(HostEnd, TheCloseBoxTheButtonAndTheMenuItemEndTheProgramAtOnce) {
+  const std::vector<std::function<void(ProgramHarness&)>> ways = {
+      [](ProgramHarness& h) { h.CloseBox(WindowId::Game); },
+      [](ProgramHarness& h) { h.Click(kExitButton); },
+      [](ProgramHarness& h) { h.ChooseMenu(kExitItem); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    ProgramHarness h;
+    h.StartGame(Proportional, 2);
+    h.ClearLog();
+    ways[way](h);
+    EXPECT_TRUE(h.host.ended());
+    EXPECT_TRUE(h.front.ended);
+    EXPECT_EQ(h.Taken<EndProgram>().size(), 1u);
+    EXPECT_TRUE(h.messages.empty());
+  }
+}
+
 TEST(HostActivation, AtAGameEndTheRestartMessageComesBeforeTheNotice) {
   ProgramHarness h;
   ASSERT_TRUE(h.PlayGame({0, 0, 0, 0, 0}));
@@ -141,6 +195,40 @@
   EXPECT_EQ(help.top, 50);  // taller than the area: the title bar stays on it
   EXPECT_LE(help.left + help.width, 700);
   EXPECT_EQ(h.front.Of(WindowId::Help).focus, help_window::kBackButton);
+}
+
+TEST(HostWindows, HelpIsKeptByItsButtonAndBuiltAfreshAfterItsCloseBox) {
+  ProgramHarness h;
+  h.Click(kHelpButton);
+  h.Click(WindowId::Help, help_window::kBackButton);
+  EXPECT_TRUE(h.host.Built(WindowId::Help));
+  EXPECT_FALSE(h.host.Shown(WindowId::Help));
+  h.Click(kHelpButton);
+  EXPECT_TRUE(h.host.Shown(WindowId::Help));
+  h.CloseBox(WindowId::Help);
+  EXPECT_FALSE(h.host.Built(WindowId::Help));
+  // Built afresh, it is placed on the screen as that is now.
+  h.front.screen = ScreenInfo{PixelRect{100, 50, 600, 420}, 96};
+  h.Click(kHelpButton);
+  EXPECT_TRUE(h.host.Built(WindowId::Help));
+  EXPECT_EQ(h.front.Frame(WindowId::Help).top, 50);
+}
+
+TEST(HostWindows, TheFocusLeavesAControlThatGoesAway) {
+  ProgramHarness h;
+  const std::optional<int>& focus = h.front.Of(WindowId::Game).focus;
+  h.StartGame(Proportional, 2);
+  h.QueueProblem(Proportional, 2);
+  h.front.Focus(WindowId::Game, kRelationshipButtons);
+  h.Choose(Proportional);
+  ASSERT_TRUE(focus);
+  EXPECT_TRUE(h.front.Usable(WindowId::Game, *focus));
+  // The formula entry goes with the answer, and the box typed in with it.
+  h.front.Focus(WindowId::Game, kCoefficientBox);
+  h.EnterFormula("2");
+  ASSERT_FALSE(h.Shown(kCoefficientBox));
+  ASSERT_TRUE(focus);
+  EXPECT_TRUE(h.front.Usable(WindowId::Game, *focus));
 }
 
 TEST(HostWindows, TheFocusStartsOnTheNameBoxWhenTheScorePlaces) {
@@ -169,6 +257,12 @@
     // The long help texts are too wide for the test's metrics.
     EXPECT_EQ(help[help_window::kHowToPlay].widthPercent < 100, !designFace);
     EXPECT_GE(help[help_window::kHowToPlay].widthPercent, kNarrowestPercent);
+    // The same limits hold for every row; the design's face narrows none.
+    for (const std::vector<ControlLook>* controls : {&help, &game})
+      for (const ControlLook& look : *controls) {
+        EXPECT_GE(look.widthPercent, designFace ? 100 : kNarrowestPercent);
+        EXPECT_LE(look.widthPercent, 100);
+      }
   }
 }
 
@@ -183,6 +277,21 @@
   ASSERT_TRUE(game[kFormulaX].visible);
   ASSERT_TRUE(game[kFormulaX].size);
   EXPECT_GT(game[kFormulaX].size->width, 0);
+}
+
+TEST(HostFitting, ANewDpiMeasuresTheLabelsOfThatWindowAnew) {
+  ProgramHarness h;
+  h.Click(kHelpButton);
+  const std::vector<ControlLook>& help = h.front.Of(WindowId::Help).look.controls;
+  ASSERT_TRUE(help[help_window::kCredit].size);
+  const PixelSize before = *help[help_window::kCredit].size;
+  const WindowLook game = h.front.Of(WindowId::Game).look;
+  h.host.OnDpiChanged(WindowId::Help, 192);
+  ASSERT_TRUE(help[help_window::kCredit].size);
+  EXPECT_GT(help[help_window::kCredit].size->width, before.width);
+  EXPECT_GT(help[help_window::kCredit].size->height, before.height);
+  // The game window stayed on its screen.
+  EXPECT_TRUE(h.front.Of(WindowId::Game).look == game);
 }
 
 TEST(HostWindows, StackingPutsLabelsBehindLinesBehindTheFrameBehindInputs) {
@@ -199,5 +308,33 @@
   EXPECT_EQ(order.size(), design.controls.size());
 }
 
+// The place of a kind of control in the stacking, back to front.
+int StackingRank(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return 0;
+    case ControlKind::Line: return 1;
+    case ControlKind::Frame: return 2;
+    case ControlKind::Button:
+    case ControlKind::TextBox: break;
+  }
+  return 3;
+}
+
+TEST(HostWindows, EveryWindowStacksEachRowOnceByItsKind) {
+  for (const WindowDesign* design :
+       {&game_window::Design(), &results_window::Design(), &help_window::Design()}) {
+    SCOPED_TRACE(design->designName);
+    const std::vector<int> order = StackingOrder(*design);
+    std::vector<int> rows(design->controls.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), rows.begin(), rows.end()));
+    const auto rank = [design](int row) {
+      return StackingRank(design->controls[static_cast<std::size_t>(row)].kind);
+    };
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                               [&rank](int a, int b) { return rank(a) < rank(b); }));
+  }
+}
+
 }  // namespace
 }  // namespace tavri::test
